bench_scan measures the scan only with the machine's own choice of reading threads and with one reader, so nobody can see how speed grows with readers or where it stops growing. That is what we need to judge the automatic choice. Please add a `--readers LIST` option taking counts and ranges from 1 to 256, such as `1,2,4-8`. After the usual figures, print scan speed, raw read speed and hits for each count, and name the fastest scan. A missing or malformed list should give a clear message and a nonzero exit before anything starts. Without the option, the figures stay as they are.

In `main`, `best_of` is called twice, once with a thread count of 0 and once with 1. `ScanOptions::threads` documents 0 as "a few, chosen by the machine", so the benchmark has one figure for the automatic choice and one for a single reader. Nothing lies between or beyond those two points. If the automatic choice is too low or too high on some machine, the output cannot show it.

The command line offers no way around this. `parse` knows a handful of options, and its last branch takes any other word as the simulator's path. Today `--readers 1,2,4` therefore sets `o.simulator` to `--readers` and then to `1,2,4`. `start_simulator` returns none when the path does not exist, so the run scans the fallback child and still prints only the two usual thread counts.

The simplest answer would be a single `--threads N` that replaces the 0 in the first call. I decide against it, because comparing counts would then need several runs. Each run would start its own simulator and meet its own machine load, and the differences between neighbouring counts are probably small enough to drown in that. One run that holds the target and the regions fixed gives a fairer comparison.

Calling `best_of` in a loop over the counts would be the next simplest way, but it has a weakness of its own. `best_of` alternates reads alone and reads with the search so that a change in load touches both alike. A loop outside it would finish all five passes of one count before starting the next, so a burst of load could spoil one count and spare the others. The alternation has to cover the counts as well.

So I move the measuring loop into `best_rows`, which takes a list of counts and makes the rounds the outer loop. For the list `1,2`, each round times one reader raw, one reader with the search, two readers raw, then two readers with the search. Five rounds make twenty passes, and each count keeps its fastest raw pass and its fastest scan pass separately, by the same comparison that `best_of` uses now.

`best_of` then becomes a thin call of `best_rows` with a list of one count. With a single row the inner loop runs once per round, so the order of the passes and the choice of the best are exactly what they are today. This keeps one measuring loop instead of two that could drift apart. The pass count also moves into `kPasses`, still 5, so that the sweep and the usual figures rest on the same number of tries.

The place of the sweep in `main` matters because of the line `peak resident`. It comes from `ru_maxrss`, which is a maximum over the life of the process and never goes down. More readers probably need more buffers, so a sweep that ran before `getrusage` could raise that figure and make it depend on the option. I run the sweep after the usual figures are printed, when the usage has already been taken.

For the list itself I accept counts separated by commas and ranges from low to high. `1,2,4-6` gives the rows 1, 2, 4, 5 and 6, in that order. I keep the order as written and do not remove duplicates: the first row is the base of the `gain` column, so the user chooses the base, and a count given twice is a cheap way to see how much the measurement wobbles.

Zero is refused. Its row would be labelled 0 readers although the machine picks some other number, and the usual `scan` line already reports that case. The upper limit of 256 is there because a slip such as `1-10000` would otherwise ask for thousands of passes and thousands of threads. It is meant as a guard against typing errors, not as a claim about useful sizes.

The other numeric options go through `std::stoul`, which accepts trailing text, so `4x` would pass as 4. For a list that is a poor fit, since a wrong separator would silently drop counts. `std::from_chars` reports where the number ends, and `parse_readers` insists that what follows is a comma, a dash that opens a range, or the end of the text. An empty list, `1,,2`, `1,2,` and `8-4` are therefore all refused.

A refused list has to stop the program, and it should do so before a simulator is started, because starting one can take a long time. `parse` therefore returns an optional: it prints the message with the offending text, and `main` returns 2 as its first act. No process exists at that point, so there is nothing to stop. Leaving out the value after `--readers` takes the same path, with an empty text in the message.

Reading the table needs some context. While searching, each reader has a searching thread beside it, so a scan with 8 readers keeps up to 16 threads busy while the raw read has 8. I print the number of hardware threads and say this in the heading; otherwise a scan that flattens at half the core count would look like a fault. `hardware_concurrency` may return 0 when the number is unknown, and the line then simply shows 0.

As an example of the columns, suppose the best scan with one reader covers 2,000,000,000 bytes in 1 second and the best with four readers covers them in 0.4 seconds. The rows show 2.00 and 5.00 GB/s, with gains of 1.00 and 2.50, and the closing line names 4 readers. Under the present code only the one-reader figure would appear. On a tie `std::max_element` returns the earliest row, so an ascending list names the smaller count. Both divisions are guarded against a zero speed, like the ratios printed already.

The benchmark asserts nothing, and I keep it so: the `hits` column lets a reader notice a count that finds a different number of objects, without failing the run. A check by hand should confirm that a run without the option prints the same set of lines as before, that `1,2,4-6` gives five rows in that order, and that `0`, `257`, `8-4` and a trailing comma each end with the message and status 2. Whether the scan itself caps the number of readers internally still has to be checked; if it does, the rows above that cap would simply show nearly equal speeds.

@@ -4,7 +4,11 @@
 // file's type information, then times, over the same regions, reads alone and reads with the
 // search, in turn for a few passes after a warm-up pass (best pass of each). Prints the figures; asserts nothing.
 //
-//   bench_scan [PATH/TO/fm.exe] [--players N] [--pad-mib M] [--child-mib M]
+//   bench_scan [PATH/TO/fm.exe] [--players N] [--pad-mib M] [--child-mib M] [--readers LIST]
+//
+// --readers takes counts of reading threads and ranges of them, such as 1,2,4-8. After the usual
+// figures the same passes run with each of these counts, and a table shows how the speed of the
+// scan and of the reads alone changes with the count.
 //
 // Without a simulator (none found, or not ready in time) it forks a child that holds
 // --child-mib MiB with planted words and reports the figures for that child instead.
@@ -15,12 +19,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "fm_core/game_link/process.hpp"
@@ -39,6 +47,7 @@
   unsigned pad_mib = 2048;
   unsigned child_mib = 2048;
   int ready_seconds = 300;
+  std::vector<unsigned> readers;  // the reader counts to compare; empty: no comparison
 };
 
 using bench::Started;
@@ -114,24 +123,96 @@
   return {s, stats.bytes_read, hits.size()};
 }
 
-// The best of `passes` timed passes of reads alone and of reads with the search, taken in turn so
-// that a change in the machine's load touches both alike.
+// Timed passes of each kind behind every figure.
+constexpr int kPasses = 5;
+
+// The best passes with one count of reading threads.
+struct Row {
+  unsigned threads = 0;  // as ScanOptions::threads
+  Pass raw;
+  Pass scan;
+};
+
+// For each count in `threads`, the best of `passes` timed passes of reads alone and of reads with
+// the search. Every round visits all the counts and takes both kinds in turn, so that a change in
+// the machine's load touches them alike.
+std::vector<Row> best_rows(int passes, const fm_core::ProcessHandle& proc,
+                           const std::vector<fm_core::MemoryRegion>& regions, std::uint64_t value,
+                           const std::vector<unsigned>& threads) {
+  std::vector<Row> rows;
+  for (const unsigned n : threads) rows.push_back({n, {}, {}});
+  for (int i = 0; i < passes; ++i) {
+    for (Row& row : rows) {
+      const Pass r = timed(proc, regions, value, row.threads, false);
+      const Pass s = timed(proc, regions, value, row.threads, true);
+      if (i == 0 || r.seconds < row.raw.seconds) row.raw = r;
+      if (i == 0 || s.seconds < row.scan.seconds) row.scan = s;
+    }
+  }
+  return rows;
+}
+
+// The best passes of reads alone and of reads with the search for a single count.
 std::pair<Pass, Pass> best_of(int passes, const fm_core::ProcessHandle& proc,
                               const std::vector<fm_core::MemoryRegion>& regions, std::uint64_t value,
                               unsigned threads) {
-  Pass raw, scan;
-  for (int i = 0; i < passes; ++i) {
-    const Pass r = timed(proc, regions, value, threads, false);
-    const Pass s = timed(proc, regions, value, threads, true);
-    if (i == 0 || r.seconds < raw.seconds) raw = r;
-    if (i == 0 || s.seconds < scan.seconds) scan = s;
-  }
-  return {raw, scan};
+  const Row row = best_rows(passes, proc, regions, value, {threads}).front();
+  return {row.raw, row.scan};
 }
 
 double gbps(const Pass& p) { return p.seconds > 0 ? p.bytes / p.seconds / 1e9 : 0; }
 
-Options parse(int argc, char** argv) {
+// Prints one line per reader count (`rows` is not empty) and the fastest scan. "gain" compares
+// each scan with the scan of the first row.
+void print_sweep(const std::vector<Row>& rows) {
+  std::printf("\nreader counts      %u hardware threads; a scan runs a searcher beside each reader\n",
+              std::thread::hardware_concurrency());
+  std::printf("%7s %10s %10s %7s %7s %10s\n", "readers", "scan GB/s", "raw GB/s", "ratio", "gain", "hits");
+  const double base = gbps(rows.front().scan);
+  for (const Row& row : rows) {
+    const double scan = gbps(row.scan), raw = gbps(row.raw);
+    std::printf("%7u %10.2f %10.2f %7.2f %7.2f %10zu\n", row.threads, scan, raw,
+                raw > 0 ? scan / raw : 0.0, base > 0 ? scan / base : 0.0, row.scan.hits);
+  }
+  const auto best = std::max_element(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+    return gbps(a.scan) < gbps(b.scan);
+  });
+  std::printf("fastest scan       %.2f GB/s, readers: %u\n", gbps(best->scan), best->threads);
+}
+
+// The highest reader count --readers accepts; a guard against slips of the keyboard.
+constexpr unsigned kMaxReaders = 256;
+
+// Takes the count at the start of `text` off it; none unless it is a number from 1 to kMaxReaders.
+std::optional<unsigned> take_count(std::string_view& text) {
+  unsigned n = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (ec != std::errc{} || n == 0 || n > kMaxReaders) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return n;
+}
+
+// The counts of a list such as "1,2,4-8", in the order written; none when it is malformed.
+std::optional<std::vector<unsigned>> parse_readers(std::string_view text) {
+  std::vector<unsigned> counts;
+  while (true) {
+    const auto first = take_count(text);
+    if (!first) return std::nullopt;
+    auto last = first;
+    if (text.starts_with('-')) {
+      text.remove_prefix(1);
+      last = take_count(text);
+      if (!last || *last < *first) return std::nullopt;
+    }
+    for (unsigned n = *first; n <= *last; ++n) counts.push_back(n);
+    if (text.empty()) return counts;
+    if (text.front() != ',') return std::nullopt;
+    text.remove_prefix(1);
+  }
+}
+
+// The options of the command line; none, with a message, when the --readers list is unusable.
+std::optional<Options> parse(int argc, char** argv) {
   Options o;
   const std::filesystem::path self = std::filesystem::absolute(argv[0]);
   o.simulator = (self.parent_path().parent_path() / "fm.exe").string();
@@ -142,6 +223,16 @@
     else if (a == "--pad-mib") o.pad_mib = next();
     else if (a == "--child-mib") o.child_mib = next();
     else if (a == "--ready-seconds") o.ready_seconds = static_cast<int>(next());
+    else if (a == "--readers") {
+      const std::string list = i + 1 < argc ? argv[++i] : "";
+      auto readers = parse_readers(list);
+      if (!readers) {
+        std::fprintf(stderr, "bench_scan: --readers needs counts from 1 to %u, such as 1,2,4-8; got \"%s\"\n",
+                     kMaxReaders, list.c_str());
+        return std::nullopt;
+      }
+      o.readers = std::move(*readers);
+    }
     else o.simulator = a;
   }
   return o;
@@ -150,7 +241,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const Options o = parse(argc, argv);
+  const auto options = parse(argc, argv);
+  if (!options) return 2;
+  const Options& o = *options;
   std::optional<Target> target;
   Started started;
   const auto t0 = Clock::now();
@@ -181,8 +274,8 @@
   for (const auto& r : regions) region_bytes += r.size;
 
   (void)timed(proc, regions, target->value, 0, false);  // warm the target and our buffers
-  const auto [raw, scan] = best_of(5, proc, regions, target->value, 0);
-  const auto [raw1, scan1] = best_of(5, proc, regions, target->value, 1);
+  const auto [raw, scan] = best_of(kPasses, proc, regions, target->value, 0);
+  const auto [raw1, scan1] = best_of(kPasses, proc, regions, target->value, 1);
 
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
@@ -199,6 +292,8 @@
               gbps(scan1), gbps(raw1), gbps(raw1) > 0 ? gbps(scan1) / gbps(raw1) : 0.0);
   std::printf("scan / best raw    %.2f\n", gbps(scan) / std::max({gbps(raw), gbps(raw1), 1e-9}));
   std::printf("peak resident      %.1f MiB (this process)\n", usage.ru_maxrss / 1024.0);
+  // Only now, so that the buffers of many readers do not count in the peak above.
+  if (!o.readers.empty()) print_sweep(best_rows(kPasses, proc, regions, target->value, o.readers));
   stop(started);
   return 0;
 }
